Several of the linked list tests check links and returned values after a removal, but not whether the removed node's memory went back to the accounted allocator. An implementation that unlinks a node and leaks it would satisfy those checks.

Please make the tests confirm node release for removal at either end, by index and by value, including removals that find nothing and a refused `SVC_common_list_removeAll`. Also cover removing a stored 0, whose return value looks like an empty result, and confirm that `SVC_common_list_deleteList` and `SVC_common_list_removeAllList` release the list without touching its objects.

The list contract has two halves for a removal: the node is unlinked, and its memory goes back through `SVC_common_free`. The tests cover the first half well. `contents` walks from the head, compares each `prev` link and finishes by comparing the tail and checking that the header's own object field is 0. None of that says anything about the second half, because a node that is no longer linked cannot be reached by any walk.

The loop over the removal cases shows the gap most clearly. It appends B, A and C, calls `c.remove(list)`, compares the returned object with `c.removed`, compares `contents(list)` with `c.after` and then deletes the list. Suppose `SVC_common_list_removeFirstObject` relinks the tail correctly and returns C, but forgets to free the node. The returned value is C, the contents are B, A, and every check in that loop passes. The leaked node is no longer linked, so `SVC_common_list_deleteList` has no way to find it either.

The allocator already offers what I need. `SVC_common_memoryUsedMemSize` returns the accounted total, and the header states that both nodes and the list header come from `SVC_common_malloc`. Reading the total before and after a step therefore shows whether a node was taken or given back. No production code has to change for this.

The simplest approach would be one comparison of the total at the start and end of each test. I decide against relying on that alone. It would report a leak somewhere in the test without saying which removal caused it, and it could not show that a removal which finds nothing leaves the allocation alone at that step. I want the expectation next to the call it concerns.

So I introduce a small helper class, `NodeAccount`, that remembers the last reading and has one method, `expectChange`. The caller passes the expected change in nodes, with a negative number for nodes released, and a short description of the step. After each comparison the helper stores the new reading, so consecutive steps are judged separately and one failure does not spill over into the next expectation.

The helper has to know how many bytes a node costs. Using `sizeof(CommonListNode)` directly is tempting, but the accounting table records sizes rounded up to a multiple of 4, and I do not want the tests to repeat that rule. Instead the constructor appends one object to a spare list, takes the difference in the total, and deletes the spare list before it takes its first reading. It also expects the measured size to be greater than 0, since a size of 0 would make a leaked node indistinguishable from a released one.

The arithmetic needs some care, because the total is a `uint32_t` and a release makes it smaller. Subtracting unsigned readings would wrap around. I keep both the readings and the node size as `int64_t`, so a release gives an ordinary negative difference that can be compared with `nodes * nodeBytes_`.

The list header is accounted as well, so the place where a `NodeAccount` is constructed matters. If it existed before `SVC_common_list_newList`, the first expectation would include the header. I therefore construct it after the list under test exists, and I say so in the class comment.

Take the case "first (tail end)" with a 64-bit build, where a node holds three pointer-sized words and probably costs 24 bytes. With the present lines, an implementation that leaks the node returns C, leaves B, A, and passes. With the new lines, `nodes.expectChange(-1, c.name)` expects a difference of -24 and gets 0, so the check fails and names the case. A correct implementation gives -24 and passes.

Removal by value is a second useful example, because `SVC_common_list_removeAllMatchedObject` returns a flag rather than a count. After the five appends the difference should be five nodes, or 120 bytes at that size. Removing the first A should give back one node, and removing all remaining matches should give back two, which is 48 bytes, although the result is still 1. The following two calls find no A and should change nothing. The contents already show that both matching nodes were unlinked, and the accounting shows that both were released.

Calls that do nothing deserve the same attention. Removing index 2 from a list of two nodes, removing from an empty list, and calling `SVC_common_list_removeAll` with a null release function should all leave the total where it was. For the refused call this supports the comment there, which says that the nodes must be kept because the strings can be reached only through them.

A stored 0 is the case where the return value helps least. Removing it returns 0, and so does removing from an empty list. I add a test that stores a 0 at the tail or at the head beside an A, removes it by end or by index, and expects one node to be gained and then released. It also checks that only A remains. Here the accounting and the contents together prove that a node really went away, which the returned 0 cannot do.

The last part concerns releasing a whole list. The value test ends with `SVC_common_list_removeAllList(list)` and ignores its result, and the header promises that neither this function nor `SVC_common_list_deleteList` touches the objects. I add a test that stores a duplicated string in one node and then in three, releases the list with each function, and expects the total to return to the reading taken after the string was made. If the string were freed too, the total would be lower. That comparison uses `ASSERT_EQ`, so the test stops before it reads a string that may no longer be valid.

All of the existing expectations stay as they are, and the new ones stand beside them. They rest on the documented behaviour of the list and the allocator and on a node size measured at run time, so they should hold on a 32-bit build as well. The readings do assume that nothing else allocates through the accounted functions between two steps, which is probably safe because each step is a direct call on one thread.

@@ -32,6 +32,38 @@
 }
 
 using Objects = std::vector<uintptr_t>;
+
+// Follows the allocator's running total in units of one node. contents() sees links and nothing
+// else, so a node that was unlinked but never released looks the same to it as one given back.
+// Construct it after the list under test: the header is accounted too and would show as a change.
+class NodeAccount {
+ public:
+  NodeAccount() {
+    // Measured on a spare list instead of taken from sizeof, because the allocator records sizes
+    // rounded up.
+    CommonList* spare = SVC_common_list_newList();
+    int64_t empty = SVC_common_memoryUsedMemSize();
+    SVC_common_list_appendObject(spare, A);
+    nodeBytes_ = SVC_common_memoryUsedMemSize() - empty;
+    SVC_common_list_deleteList(spare);
+    // If nodes cost nothing, a leaked one could not be told from a released one.
+    EXPECT_GT(nodeBytes_, 0) << "nodes are accounted";
+    last_ = SVC_common_memoryUsedMemSize();
+  }
+
+  // Expects the total to have grown by that many nodes since the previous call, or since
+  // construction for the first call. A negative number stands for nodes released.
+  void expectChange(int64_t nodes, const char* step) {
+    int64_t now = SVC_common_memoryUsedMemSize();
+    EXPECT_EQ(now - last_, nodes * nodeBytes_) << "accounted bytes after: " << step;
+    last_ = now;
+  }
+
+ private:
+  // Signed and wider than the allocator's total, so that a release gives a negative difference.
+  int64_t nodeBytes_ = 0;
+  int64_t last_ = 0;
+};
 
 // Index 0 is the head. addObject inserts at the head and appendObject at the tail, while "first"
 // means the tail and "last" the head. Adding A, then B, then appending C therefore gives B, A, C,
@@ -56,10 +88,13 @@
   // 3 equals the element count, so it is one past the last valid index.
   for (int32_t index : {-1, 3}) EXPECT_EQ(SVC_common_list_getObjectByIndex(list, index), 0u) << index;
 
+  NodeAccount nodes;
   EXPECT_EQ(SVC_common_list_removeObjectByIndex(list, 1), A);
+  nodes.expectChange(-1, "removing index 1");
   EXPECT_EQ(contents(list), (Objects{B, C}));
   // Two nodes are left after the removal, so index 2 is now out of range.
   EXPECT_EQ(SVC_common_list_removeObjectByIndex(list, 2), 0u);
+  nodes.expectChange(0, "removing an index out of range");
   // B and C are still linked here. Deleting the list has to give back their nodes along with the
   // header for the total to return to its starting value.
   EXPECT_EQ(SVC_common_list_deleteList(list), 1);
@@ -85,7 +120,10 @@
     SVC_common_list_appendObject(list, B);
     SVC_common_list_appendObject(list, A);
     SVC_common_list_appendObject(list, C);
+    NodeAccount nodes;
     EXPECT_EQ(c.remove(list), c.removed) << c.name;
+    // deleteList below cannot reach a node that was unlinked and kept, so it has to be gone here.
+    nodes.expectChange(-1, c.name);
     EXPECT_EQ(contents(list), c.after) << c.name;
     SVC_common_list_deleteList(list);
   }
@@ -97,11 +135,14 @@
   // reusable.
   for (auto remove : {SVC_common_list_removeFirstObject, SVC_common_list_removeLastObject}) {
     SVC_common_list_appendObject(list, A);
+    NodeAccount nodes;
     EXPECT_EQ(remove(list), A);
+    nodes.expectChange(-1, "removing the only node");
     EXPECT_EQ(list->head, nullptr);
     EXPECT_EQ(list->tail, nullptr);
     // Removing from an empty list gives 0 and must leave it fit for the add that follows.
     EXPECT_EQ(remove(list), 0u);
+    nodes.expectChange(0, "removing from an empty list");
     SVC_common_list_addObject(list, B);
     // A single node is both ends. A stale head or tail from the earlier removal would show here.
     EXPECT_EQ(list->head, list->tail);
@@ -114,15 +155,20 @@
 
 TEST(List, RemoveByValue) {
   CommonList* list = SVC_common_list_newList();
+  NodeAccount nodes;
   for (uintptr_t o : {A, B, A, C, A}) SVC_common_list_appendObject(list, o);
+  nodes.expectChange(5, "appending five objects");
   // Only the match nearest the head goes: A, B, A, C, A becomes B, A, C, A.
   EXPECT_EQ(SVC_common_list_removeObject(list, A), 1);
+  nodes.expectChange(-1, "removing the first match");
   EXPECT_EQ(contents(list), (Objects{B, A, C, A}));
   // The result is a flag, not a count: two nodes are removed here and it is still 1.
   EXPECT_EQ(SVC_common_list_removeAllMatchedObject(list, A), 1);
+  nodes.expectChange(-2, "removing both remaining matches");
   EXPECT_EQ(contents(list), (Objects{B, C}));
   EXPECT_EQ(SVC_common_list_removeAllMatchedObject(list, A), 0);
   EXPECT_EQ(SVC_common_list_removeObject(list, A), 0);
+  nodes.expectChange(0, "removing an absent object");
   // A stored 0 reads the same as "nothing there".
   SVC_common_list_addObject(list, 0);
   EXPECT_EQ(SVC_common_list_getLastObject(list), 0u);
@@ -132,6 +178,53 @@
   SVC_common_list_removeAllList(list);
 }
 
+// Removing a stored 0 returns 0, exactly as removing from an empty list does. The accounting shows
+// that a node was released all the same.
+TEST(List, RemovingAStoredZeroReleasesItsNode) {
+  struct Case {
+    const char* name;
+    int32_t (*store)(CommonList*, uintptr_t);
+    uintptr_t (*remove)(CommonList*);
+  } cases[] = {
+      {"0 as first (tail end)", SVC_common_list_appendObject, SVC_common_list_removeFirstObject},
+      {"0 as last (head end)", SVC_common_list_addObject, SVC_common_list_removeLastObject},
+      {"0 at index 0", SVC_common_list_addObject,
+       [](CommonList* l) { return SVC_common_list_removeObjectByIndex(l, 0); }},
+  };
+  for (const Case& c : cases) {
+    CommonList* list = SVC_common_list_newList();
+    SVC_common_list_appendObject(list, A);
+    NodeAccount nodes;
+    EXPECT_EQ(c.store(list, 0), 1) << c.name;
+    nodes.expectChange(1, c.name);
+    EXPECT_EQ(c.remove(list), 0u) << c.name;
+    nodes.expectChange(-1, c.name);
+    EXPECT_EQ(contents(list), (Objects{A})) << c.name;
+    SVC_common_list_deleteList(list);
+  }
+}
+
+// Both functions give back the nodes and the header but leave the objects to the caller.
+TEST(List, ReleasingTheListKeepsItsObjects) {
+  for (auto release : {SVC_common_list_deleteList, SVC_common_list_removeAllList}) {
+    for (int count : {1, 3}) {
+      char* text = SVC_common_strDup("kept");
+      ASSERT_NE(text, nullptr);
+      // Read after the copy is made, so the total must come back to a value that includes it.
+      uint32_t before = SVC_common_memoryUsedMemSize();
+      CommonList* list = SVC_common_list_newList();
+      for (int i = 0; i < count; ++i) {
+        SVC_common_list_appendObject(list, reinterpret_cast<uintptr_t>(text));
+      }
+      EXPECT_EQ(release(list), 1) << count;
+      // Fatal, because a lower total means the string is gone and must not be read.
+      ASSERT_EQ(SVC_common_memoryUsedMemSize(), before) << count;
+      EXPECT_STREQ(text, "kept");
+      SVC_common_free(text);
+    }
+  }
+}
+
 int gReleased;
 // Frees through the accounted allocator, because the strings come from SVC_common_strDup and the
 // test compares its byte total.
@@ -148,7 +241,9 @@
   SVC_common_list_addObject(list, reinterpret_cast<uintptr_t>(SVC_common_strDup("two")));
   // The refusal must keep the nodes, since the strings can be reached only through them and the
   // next call still has to release both.
+  NodeAccount nodes;
   EXPECT_EQ(SVC_common_list_removeAll(list, nullptr), 0) << "nothing done without a release";
+  nodes.expectChange(0, "removeAll without a release function");
   gReleased = 0;
   EXPECT_EQ(SVC_common_list_removeAll(list, countRelease), 1);
   // Three objects were stored, but the 0 is never passed to the release function.
